Moving the pointer over the active window's page takes the keyboard focus there even when the user never clicks. People who keep the focus elsewhere while the pointer rests on a page need a setting, `FocusFollowsMouse`, to switch this off. It stays on by default.

`Doc_onmouseover` moves the keyboard focus whenever the pointer reaches a `BODY` element, provided that `gbTextEntry` is false, the window has `bActiveForm` set and the host is in the foreground. These conditions stop the worst interruptions, but none of them expresses a user's preference. Someone with the focus in a list or another control that does not count as text entry loses it as soon as the pointer drifts over the page.

I make this a boolean option read through `gFile->GetOption`, the way the navigator already reads `SecureLinksInPlace`. The default has to be the opposite, though: a missing entry or a missing settings file must mean true, so that existing users keep the present behaviour. A public member on `Navigator` would need a header change and some other code to fill it. A small helper beside `isFieldTag` keeps the name and the default in one place. Reading the option on each qualifying event probably also lets a changed setting take effect without a restart, though that depends on how `GetOption` stores its values.

The new test comes after the existing conditions, because mouse-over events are frequent and most of them are probably rejected earlier. It also comes before the `frameIndex` branch, so one check covers both a frame and the top document. Take an event with `tagName` "BODY" and `frameIndex` 2 in the active foreground window, with no text entry. Today it reaches `focusFrame(w, 2)`. With the option set to false it returns before that call, and with the option absent it still reaches it. An event whose `tagName` is "DIV" returns at the first condition in either case.

A test should pin down three settings states for a qualifying event: no settings file, no stored entry, and a stored false. The first two must still move the focus, and the third must leave it alone, both for `frameIndex` -1 and for a frame. Nothing else in this handler needs to change.

@@ -34,6 +34,14 @@
 {
     return tag == QLatin1String("INPUT") || tag == QLatin1String("TEXTAREA") ||
            tag == QLatin1String("SELECT");
+}
+
+// The option "FocusFollowsMouse": moving the pointer onto a page gives that page the keyboard.
+// It is on unless the settings switch it off, so it is also on without a settings file.
+bool focusFollowsMouse(AppContext &ctx)
+{
+    return !ctx.gFile ||
+           ctx.gFile->GetOption(QStringLiteral("FocusFollowsMouse"), true).toBool();
 }
 
 QString closedWindowMessage()
@@ -796,9 +804,13 @@
 void Navigator::Doc_onmouseover(DocumentWindow &w, const DomEvent &event)
 {
     // Focus follows the mouse onto the page body only in the active window, with the program in
-    // the foreground and no field being typed into.
+    // the foreground, no field being typed into and the user's option left on.
     if (event.source.tagName != QLatin1String("BODY") || m_reader.ctx.gbTextEntry ||
         !w.bActiveForm || !m_reader.host.isInForeground())
+        return;
+    // The option is read last, only for an event that would otherwise move the focus. It covers
+    // frames and the top document alike.
+    if (!focusFollowsMouse(m_reader.ctx))
         return;
     if (event.frameIndex >= 0)
         focusFrame(w, event.frameIndex);
